When the operator comes back to the output selection, the menu always opens without regard to the device chosen before, and the file name for DISK or VEN DTP has to be typed again from an empty field. Please have the menu open on the device that is already set, and on the device just picked when the operator backs out of its follow-up question. Picking the same file device again should offer its earlier file name, provided that name is still acceptable. A first selection, with no device set, should behave as it does today. This saves retyping on repeated print runs.

`SelectOutputDevice` calls `CommaMenu` with an empty string as the `current` argument. The pick list declares that the item equal to `current` is selected at the start, so an empty string means no preselection, whatever device the shared area holds. The file name has the same problem: `file` starts as `d.file`, which is empty for DISK and VEN DTP, and `FieldEntry` receives that empty text as its initial value.

This matters because the selection is not a one-time question. The front end calls it from several flows, and one of them loops over the form and the device until both are chosen. An operator who prints to disk again therefore has to move the bar to DISK and type the name once more, although `OutputDevice` and `OutputFile` are fields of the `FormsCommon` area that is passed in. No new state is needed, only a use of what is already there.

For the menu I keep a local `current` that starts as `a.OutputDevice` and takes the value of `device` after each valid pick. The second part serves the operator who picks DISK and then presses Esc in the file name field. The outer loop shows the menu again, and the bar should stand on DISK, because that is where the operator was. Reading only `a.OutputDevice` on each round would move the bar back to the older device.

`CommaMenu` wants the item's text, not its number, so `DeviceMenuItem` translates the number. It returns an empty string for a number outside 1 to 4. That covers 0, the value the area starts with, so a first selection passes the same empty `current` as now. It also keeps an unexpected number in the area from indexing past the table.

The preselection works only if that text is exactly equal to a menu item. At present the names stand twice, once in `kDevices` and once in the literal `PRINTER,SCREEN,DISK,VEN DTP`, with a comment that their order must match. Now the spelling would have to match too, and a difference would silently lose the preselection. I therefore move the table out of the function and build the menu list from it in `DeviceMenuItems`. The result is the same string as the literal, and the upper bound 4 becomes `kDeviceCount`, which is also 4.

For the file name, `EarlierFileName` returns the stored name only when the stored device is the one just picked. The alternative is to carry a DISK name over to VEN DTP as well, since both ask for one. I decide against that: the two are separate outputs, and offering one's name for the other invites an accidental overwrite. The device comparison also keeps `SCREEN.TMP` and `LPT1:` out of the field, because those belong to devices 2 and 1, and the function is called only for devices from 3 up.

The stored name still goes through two checks. It must fit the field, whose width of 8 I name `kFileNameWidth` so that the check and the `FieldEntry` call share one number, and `CheckOutputFileName` must accept it. Other print programs share the area, so I would rather not assume that the text is always what the operator typed. A name that fails either check is not offered and the field starts empty, so the operator never has to clear a name that would be refused.

Suppose the area holds `OutputDevice` 3 and `OutputFile` "INV0412". Today the menu gets "" as `current`, and after DISK the field starts with "". With the new lines the menu gets "DISK" and the field starts with "INV0412", so Enter at both questions should repeat the choice. If the operator picks VEN DTP instead, device 4 differs from 3 and the field starts empty. With `OutputDevice` 0, both values are "" in either case.

Two consequences deserve attention. Pressing Enter on the offered name reuses that name, so the earlier output file is probably overwritten; typing the same name today has the same effect, and the name is on the screen before it is confirmed. Also, any key script that visits the menu a second time and assumes the bar is at the top would now pick another device, so existing scripts of that kind have to be checked. `fe.device_text` is still set straight after the pick, as now, and I leave that alone.

A test should preset device 3 with a valid name, press Enter twice, and expect device 3 with the same name. A second should start from device 0 and expect Enter to lead to the printer, as before. Further cases are a stored name such as "AB.C", which must not be offered, the switch from DISK to VEN DTP with its empty field, and Esc in the file name field followed by Enter, which must return to the same device.

@@ -3,7 +3,8 @@
  * of the chosen form. SelectInvoiceForm takes a title from ChooseFormTitle, loads page 1 and goes
  * back to the list when the form has another master file. SelectOutputDevice calls SelectPrinter
  * for the printer and CheckOutputFileName for a typed file name. The results stay in the shared
- * FormsCommon area and in FrontEnd, and a selector returns 0 when nothing was chosen.
+ * FormsCommon area and in FrontEnd, and a selector returns 0 when nothing was chosen. The output
+ * device and file name already in the area are offered again at the next selection.
  */
 #include <cstdio>
 #include <string>
@@ -31,6 +32,45 @@
 constexpr int kListColours = 99;
 // The file name the front end gives the printer.
 constexpr const char* kPrinterFileName = "LPT1:";
+// The columns of the output file name field, and so the longest name it can offer.
+constexpr int kFileNameWidth = 8;
+
+struct Device {
+  const char* text;
+  const char* file;
+};
+// The menu is built from this table in this order, so its answer minus 1 is the index. The last
+// two have no file name and ask for one.
+constexpr Device kDevices[] = {{"PRINTER", kPrinterFileName}, {"SCREEN", "SCREEN.TMP"}, {"DISK", ""},
+                               {"VEN DTP", ""}};
+constexpr int kDeviceCount = static_cast<int>(sizeof kDevices / sizeof kDevices[0]);
+
+// The comma-separated list the device menu shows.
+std::string DeviceMenuItems() {
+  std::string items;
+  for (const Device& d : kDevices) {
+    if (!items.empty()) items += ',';
+    items += d.text;
+  }
+  return items;
+}
+
+// The menu item of device `number`; "" for a number that is no device, such as the 0 that stands
+// in the area before the first choice.
+std::string DeviceMenuItem(int number) {
+  if (number <= 0 || number > kDeviceCount) return "";
+  return kDevices[number - 1].text;
+}
+
+// The file name in the area when it belongs to `device` and could be typed again as it is, else "".
+std::string EarlierFileName(const forms::FormsCommon& area, int device) {
+  if (area.OutputDevice != device) return "";
+  const std::string name = rt::TrimRight(area.OutputFile);
+  if (name.size() > static_cast<size_t>(kFileNameWidth)) return "";
+  std::string message;
+  CheckOutputFileName(name, message);
+  return message.empty() ? name : "";
+}
 
 }  // namespace
 
@@ -158,21 +198,17 @@
 
 int SelectOutputDevice(FrontEnd& fe) {
   forms::FormsCommon& a = fe.area;
-  struct Device {
-    const char* text;
-    const char* file;
-  };
-  // The order must match the menu text below, because the menu's answer minus 1 is the index. The
-  // last two have no file name and ask for one.
-  static const Device kDevices[] = {{"PRINTER", kPrinterFileName}, {"SCREEN", "SCREEN.TMP"}, {"DISK", ""},
-                                    {"VEN DTP", ""}};
+  // Where the menu opens: the device already set, then the one last picked when its follow-up
+  // question was backed out of.
+  int current = a.OutputDevice;
   for (;;) {
     ShowHelpLine(std::string("<Home> <End> <") + '\x18' + "> <" + '\x19' +
                  ">=Move Window,      <Enter>=Select,      <Esc> = Back up");
     int device = 0;
-    forms::CommaMenu(11, 26, kListColours, "OUTPUT SELECTION (QUILLSET)", "PRINTER,SCREEN,DISK,VEN DTP", 0, "",
-                     device);
-    if (device <= 0 || device > 4) return 0;
+    forms::CommaMenu(11, 26, kListColours, "OUTPUT SELECTION (QUILLSET)", DeviceMenuItems(), 0,
+                     DeviceMenuItem(current), device);
+    if (device <= 0 || device > kDeviceCount) return 0;
+    current = device;
     const Device& d = kDevices[device - 1];
     fe.device_text = d.text;
     std::string file = d.file;
@@ -182,11 +218,12 @@
     // return to the device menu.
     bool backed_out = false;
     if (device >= 3) {
+      file = EarlierFileName(a, device);
       for (;;) {
         ShowHelpLine("Please enter output file name <Esc> = Back up");
         std::string result, mode = "!";
         int entered = 0, exit = 0;
-        forms::FieldEntry(18, 25, 8, 8, 0, file, result, entered, 0, exit, mode, "");
+        forms::FieldEntry(18, 25, kFileNameWidth, kFileNameWidth, 0, file, result, entered, 0, exit, mode, "");
         if (exit == forms::exit_code::kEsc || exit == forms::exit_code::kBack) {
           backed_out = true;
           break;
